The tests of the spread program create their key and export files by hand. A failed run in the CSV export test returns before its file is deleted, and a key file that cannot be written goes unnoticed, so the program gets the blame. The export check would also accept a file left by an earlier run. Temporary files should disappear however a test ends, and a failed setup should be reported as such. The tests should also show that a CSV export replaces old content, and that a refused export leaves its input file intact.

Four tests here need a file on disk, and each one builds a path from `testing::TempDir()`, uses the file, and calls `std::remove` itself. Whether the file really disappears depends on where that call stands relative to the statements that can leave the function. Two of the tests carry a comment about exactly this ordering, which tells me the order is fragile and has to be worked out again for each test.

The CSV export test gets the order wrong. It runs the program, then has `ASSERT_EQ(csv.exit_status, 0)`, and calls `std::remove` only after reading two lines from the file. If the program writes some of the export and then exits with status 1, the ASSERT returns from the test and `spread_export.csv` stays in the temporary directory. The failure is reported correctly, but the file outlives the test.

A leftover matters because the name is fixed. Suppose an old `spread_export.csv` already holds the right header and a first row starting with `std,64,64,0,56,23.35913755161`. If the program then exits with 0 and prints its report but skips the export, the present checks read the old file and pass. The test would miss the very fault it exists to find.

The second weakness lies in the setup. The key files are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, the stream fails silently, the program is started with a path that does not exist, and the test fails on the program's exit status or error text. Someone reading that result would look for the fault in the program instead of in the test's surroundings.

Moving the one misplaced `std::remove` above the ASSERT would not be enough, because the export has to be read before it is deleted. I would have to read the file before knowing whether the run succeeded, and the next test with a file would face the same question. Tying the file's life to an object settles it once, since a destructor runs on each return from the test body, including the one inside a failed ASSERT or a `GTEST_SKIP`.

So I introduce a small class, `temporary_file`, which takes a name and the initial content. Its constructor writes in binary mode, which matters because one test depends on CRLF line ends arriving as written. It closes the stream explicitly before checking it, so an error that only shows when the buffer is flushed is caught as well, and the file is complete before the program opens it.

The check in the constructor is an `EXPECT_TRUE`, not an ASSERT, because a fatal assertion returns a void expression and a constructor does not allow that. The test therefore goes on after a failed setup and will probably report a second failure from the program. That is acceptable, since the first message says `cannot write` followed by the path and so points at the real cause. Copying and moving are deleted, so that exactly one object is responsible for each path.

I make the content a required argument instead of also offering a form that only reserves a name. The export test is the one place where such a form would be natural, but giving that file some content first makes the test stronger. I fill it with 10'000 `#` characters, far more than a CSV for one hasher and one bucket count should need, and `#` has no place in the header or in the numbers.

With that content in place, three faults become visible. A program that skips the export leaves a file starting with `#`, so the prefix check fails. A program that appends leaves the same start and fails the same way. A program that writes from the beginning without truncating produces the right header and first row, which the present checks would accept, but the remaining `#` characters fail the last check.

The existing expectations on the header and the first row have to survive in full. Today they are two `std::getline` results, one compared for equality and one by prefix. A single prefix containing the whole header, a newline and the beginning of the row says the same: the header must end exactly at `expected`, and the last digits of 23.35913755161 stay free. For a correct export, both the old form and the new one pass.

Reading the file back belongs in the same class, as `content()`. It opens the file in binary mode, reports a failure if the file cannot be opened, and returns the bytes as they are. `run_program` waits for the child process to end, so the tests read the file only after the program has finished with it. The function collects the bytes in a `std::ostringstream`, which is why I include `<sstream>` directly.

Being able to read a file back also allows a check on refused exports. When the export target is also an input, the program is meant to exit with status 2 and say that the file would be overwritten. As far as I know that refusal is exercised only with `/dev/null`, where a stray write leaves no trace. With a real file holding `Jorl\nBelvo\n`, the test can pin both the message and the fact that those two lines are still there afterwards. A program that truncated the file first and complained later would fail it.

The parameterised contract test needs some care, because its file name contains the case's name and its `KEYS` placeholder is replaced by the path. Both stay as they are, with `keys.path()` supplying the replacement. The file now lives until the end of the test body, so the skip for exit status 77 no longer needs a deletion before it. The earlier skip, for a limit under a sanitizer, still comes before the file exists.

The line error test is the other delicate one, since its file name holds a real newline and a real tab. The class passes the name through untouched, so the program still receives the same path, and the expected text with `\\n` and `\\t` needs no adjustment. The test that mixes files with standard input keeps its content byte for byte, including the last line without a line end, which must still count as the sixth line. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,42 @@
     }
     return keys;
 }
+
+// A file in the temporary directory that lasts as long as the object. The destructor removes it
+// however the test ends, also where a failed ASSERT or a skip returns early.
+class temporary_file {
+public:
+    // The file is closed again before the constructor ends, so it is complete when the program
+    // opens it. Binary mode keeps every line end as given.
+    temporary_file(const std::string& name, const std::string& initial)
+        : full_path(testing::TempDir() + name) {
+        std::ofstream out(full_path, std::ios::binary);
+        out << initial;
+        out.close();
+        // Reported here, or the test would blame the program for a file it was never given. An
+        // ASSERT cannot stand in a constructor.
+        EXPECT_TRUE(out.good()) << "cannot write " << full_path;
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    temporary_file(temporary_file&&) = delete;
+    temporary_file& operator=(temporary_file&&) = delete;
+    ~temporary_file() { std::remove(full_path.c_str()); }
+
+    const std::string& path() const { return full_path; }
+
+    // What the file holds now, byte for byte; a file that cannot be opened fails the test.
+    std::string content() const {
+        std::ifstream in(full_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << full_path;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+private:
+    std::string full_path;
+};
 
 // Under the identity hash, multiples of 8 crowd into an eighth of 64 buckets but fill 61.
 TEST(Spread, IntegerKeysOverPowerOfTwoAndPrimeBucketCounts) {
@@ -64,14 +101,9 @@
 // CRLF and LF line ends, empty lines skipped, duplicates stored once in the order first read,
 // and each file in turn with - as standard input; the dump is the map's own.
 TEST(Spread, ReadsFilesAndStandardInputAndDumpsTheMapExactly) {
-    const std::string file = testing::TempDir() + "spread_keys.txt";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the program opens it. Binary mode keeps the CRLFs as written, and the last line has no line
-    // end on purpose: it must still be counted as the sixth.
-    std::ofstream(file, std::ios::binary) << "Jorl\r\n\r\nBelvo\n\nJorl\nRombek";
-    const program_run run = spread("Kavud\r\nBelvo\n", {"--dump", "--buckets=3", file, "-"});
-    // Removed ahead of the ASSERT, which would leave the function and the file behind.
-    std::remove(file.c_str());
+    // The last line has no line end on purpose: it must still be counted as the sixth.
+    const temporary_file file("spread_keys.txt", "Jorl\r\n\r\nBelvo\n\nJorl\nRombek");
+    const program_run run = spread("Kavud\r\nBelvo\n", {"--dump", "--buckets=3", file.path(), "-"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_THAT(run.out, StartsWith("input: 8 lines (2 empty, skipped), 4 distinct keys\n\n"
                                     "hash: std (std::hash<std::string>)\n"));
@@ -113,24 +145,22 @@
     EXPECT_THAT(json.out, StartsWith("{\n  \"format\": \"hashmap_spread/1\",\n"));
     EXPECT_THAT(json.out, Not(HasSubstr("== 64 buckets ==")));
 
-    const std::string file = testing::TempDir() + "spread_export.csv";
+    // The file starts out full of marks and far longer than the export should be, so the checks
+    // below fail if the program skips the export, appends to the old content or leaves part of it.
+    const temporary_file file("spread_export.csv", std::string(10'000, '#'));
     // With a file as the target, the report and the export are both produced by one run, and the
     // two are checked separately.
     const program_run csv =
-        spread(multiples_of_eight(), {"--int", "--buckets=64", "--export-csv", file});
+        spread(multiples_of_eight(), {"--int", "--buckets=64", "--export-csv", file.path()});
     ASSERT_EQ(csv.exit_status, 0) << csv.err;
     EXPECT_THAT(csv.out, HasSubstr("== 64 buckets =="));
-    std::ifstream written(file);
-    std::string header;
-    std::string first;
-    std::getline(written, header);
-    std::getline(written, first);
-    std::remove(file.c_str());
-    EXPECT_EQ(header, "hash,bucket_count,entries,length,buckets,expected");
+    const std::string written = file.content();
     // The row for length 0 repeats the figures of the text report, 56 empty buckets against 64
     // (63/64)^64 = 23.359... expected, but with more digits. Matching a prefix leaves the last
     // digits free.
-    EXPECT_THAT(first, StartsWith("std,64,64,0,56,23.35913755161"));
+    EXPECT_THAT(written, StartsWith("hash,bucket_count,entries,length,buckets,expected\n"
+                                    "std,64,64,0,56,23.35913755161"));
+    EXPECT_THAT(written, Not(HasSubstr("#")));
 }
 
 TEST(Spread, HelpGoesToStandardOutput) {
@@ -358,13 +388,13 @@
     }
     // The case's name is part of the path, so cases running at the same time do not overwrite or
     // delete each other's keys.
-    const std::string keys = testing::TempDir() + "spread_contract_" + c.name + ".txt";
-    std::ofstream(keys, std::ios::binary) << "Jorl\nBelvo\nRombek\n";
+    const temporary_file keys(std::string("spread_contract_") + c.name + ".txt",
+                              "Jorl\nBelvo\nRombek\n");
     // GetParam returns a const reference, so the placeholder is replaced in a copy.
     std::vector<std::string> arguments = c.arguments;
     for (std::string& argument : arguments) {
         if (argument == "KEYS") {
-            argument = keys;
+            argument = keys.path();
         }
     }
     program_run run;
@@ -378,8 +408,6 @@
         arguments.insert(arguments.begin(), {"-c", c.script, HASHMAP_SPREAD_PATH});
         run = run_program("/bin/bash", "", run_options{arguments});
     }
-    // Done before the skip below, which returns from the test.
-    std::remove(keys.c_str());
     // 77 is what the scripts exit with when ulimit itself is refused; the program has then not
     // been started, and the case says nothing about it.
     if (limited && run.exit_status == 77) {
@@ -470,14 +498,24 @@
         return std::string(param.param.name);
     });
 
+// An export over an input is refused while the input is still whole. The case with /dev/null
+// above cannot show this, since nothing written there can be read back.
+TEST(Spread, ARefusedExportLeavesTheInputAsItWas) {
+    const std::string keys = "Jorl\nBelvo\n";
+    const temporary_file file("spread_refused.txt", keys);
+    const program_run run = spread("", {file.path(), "--export-csv", file.path()});
+    expect_failure(run, 2,
+                   "--export-csv: '" + file.path() +
+                       "' is an input of this run and would be overwritten");
+    EXPECT_EQ(file.content(), keys);
+}
+
 // A line error names its file with the same escapes, keeping the FILE:N: form.
 TEST(Spread, LineErrorsNameTheFileOnOneLine) {
     // The name holds a real newline and a real tab. The message must show them as \n and \t, or
     // the error would spread over two lines.
-    const std::string file = testing::TempDir() + "odd\nname\t.txt";
-    std::ofstream(file, std::ios::binary) << "1\n2\n12abc\n";
-    const program_run run = spread("", {"--int", file});
-    std::remove(file.c_str());
+    const temporary_file file("odd\nname\t.txt", "1\n2\n12abc\n");
+    const program_run run = spread("", {"--int", file.path()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "hashmap_spread: " + testing::TempDir() +
